The tests for the coalesced refresh say little about what a flush or a cancel leaves behind. Whether a request is pending is not checked between the calls and the turn of the event loop. Cancelling is tried in a single sequence, and no sequence asks again after the loop has turned. A refresh that stopped responding after a cancel would leave a view stale without failing a test. Please cover the pending state before the turn, mixed sequences of asking, flushing and cancelling, a request made during a flush, and a request made after the turn.

The table-driven test applies a sequence of calls to a fresh `CoalescedRefresh`, compares `runs` with `runsBeforeTheTurn`, lets the event loop turn twice, and finally checks that nothing is pending. That covers how often the work runs. It says nothing about `isPending()` at the moment when the answer is interesting, which is after the calls and before the loop has turned.

The object has more state than the run count shows. Its class keeps one flag for a pending request and another for a call that waits in the event queue, and `cancel()` clears the first flag only. After a cancel, a queued call is therefore still on its way with no work to do. It has to arrive, do nothing and leave the object able to queue another call.

That is where a mistake would be easy to make. If the queued call returned early on finding nothing pending, before noting that the queue no longer holds it, later requests would count on a call that never comes. For the sequence in the `Cancelled` case, `schedule()` followed by `cancel()`, the present checks would still see 0 runs before the turn, 0 runs after it and nothing pending. The view would simply stop refreshing.

The first addition is the pending check before the turn. I considered a new boolean field in `CoalescingCase`, but it would repeat what the two counts already say. A request is pending just where a run is still to come, so the expected value is `runsAfterTheTurn > runsBeforeTheTurn`. For `AskedAgainAfterAFlush`, with counts 1 and 2, that gives true. For `Cancelled`, with counts 0 and 0, it gives false. The existing rows need no change, and a new row cannot contradict itself.

The second addition is another parameterised test over the same table. It applies the sequence, lets the loop turn twice, asks once more, and expects `runsAfterTheTurn + 1` runs and nothing pending at the end. `Cancelled` then has to reach 1 run and `AskedAgainAfterAFlush` has to reach 3. With the early return described above, `Cancelled` would stay at 0 and the test would fail.

I prefer a separate test to a longer body in the existing one. The existing test is about requests made before the loop turns, and a failure under its name should keep meaning that. The new test uses `ASSERT_EQ` for the count after the first turns, because a wrong starting count would make the later comparison misleading. Each row then reports the two properties separately.

The table itself also needs more sequences. Flushing twice after one request should give 1 run in all, since the first flush uses up the request and the second finds nothing. Cancelling and then flushing should give 0, because a flush runs the work only if it was asked for, and the cancel has withdrawn that request. Cancelling with nothing asked should leave both counts at 0, like the existing row for a flush with nothing asked.

Two further sequences cover mixed use. Asking, cancelling and asking again should give 0 runs before the turn and 1 after it. The call queued by the first request probably serves the second one too, so the row checks both that the cancel does not swallow the new request and that no surplus run appears. Asking, flushing, asking and cancelling should give 1 and 1, because the cancel withdraws the second request and cannot undo the run that the flush has already made.

A request made from inside a flush does not fit the table, because the callback there only counts. The opening comment promises that a run asked for during a run comes at the next turn, and a flush is a run too, only started by the caller. The new test for this makes its callback ask again when `runs` reaches 1. Straight after `flush()` it expects 1 run and a pending request, and after the loop has turned it expects 2 runs and nothing pending.

This case depends on the order inside a flush: the pending flag has to be cleared before the work is called. If it were cleared afterwards, the request made by the callback would be wiped out, and the count would stay at 1 where 2 is expected. The condition on `runs` matters as well, since without it each run would order another and the count would never settle. I let the loop turn twice before the final comparison, so that a surplus run would be counted there too.

All the expectations follow from the class's stated contract: `flush()` runs the work now if it was asked for, `cancel()` drops a run asked for, and asking during a run asks for one more. The tests use only `schedule()`, `flush()`, `cancel()` and `isPending()`, and they do not inspect the queue. The implementation therefore stays free to post its call in another way, as long as the counts and the pending state come out the same.

The checks already in place keep their expected values, and the callback test reuses the same pattern of declaring the pointer before the object is made. The comment at the top of the tests should mention the wider subject as well, namely that a flush or a cancel deals with the requests made before it and leaves the object ready for the next one. I see no need for production code to change, since these tests describe behaviour that the class already promises.

@@ -1,5 +1,6 @@
 // A refresh asked for many times before the event loop turns runs once, then; flushing runs
-// it at once and not again; a run asked for during a run comes at the next turn.
+// it at once and not again; a run asked for during a run comes at the next turn. A flush or a
+// cancel deals with the requests made before it and leaves the object ready for the next one.
 #include "ui/CoalescedRefresh.h"
 
 #include <QCoreApplication>
@@ -36,10 +37,30 @@
     auto *refresh = new CoalescedRefresh([&runs] { ++runs; }, &owner);
     GetParam().before(*refresh);
     EXPECT_EQ(runs, GetParam().runsBeforeTheTurn);
+    // A request is pending just where a run is still to come at the turn.
+    EXPECT_EQ(refresh->isPending(), GetParam().runsAfterTheTurn > GetParam().runsBeforeTheTurn);
     // Two turns, so that a surplus run left for the second one would be counted too.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, GetParam().runsAfterTheTurn);
+    EXPECT_FALSE(refresh->isPending());
+}
+
+// A flushed or cancelled request may leave a call in the event queue that finds no work to do.
+// That call must not get in the way of a request made after the loop has turned.
+TEST_P(CoalescedRefreshCases, RunsOnceMoreForARequestMadeAfterTheTurn) {
+    QObject owner;
+    int runs = 0;
+    auto *refresh = new CoalescedRefresh([&runs] { ++runs; }, &owner);
+    GetParam().before(*refresh);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(runs, GetParam().runsAfterTheTurn);
+    refresh->schedule();
+    EXPECT_TRUE(refresh->isPending());
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, GetParam().runsAfterTheTurn + 1);
     EXPECT_FALSE(refresh->isPending());
 }
 
@@ -62,6 +83,14 @@
                                      1, 1},
                       CoalescingCase{"FlushedWithNothingAskedDoesNothing",
                                      [](CoalescedRefresh &r) { r.flush(); }, 0, 0},
+                      CoalescingCase{"FlushedTwiceRunsOnce",
+                                     [](CoalescedRefresh &r) {
+                                         // The first flush uses up the request.
+                                         r.schedule();
+                                         r.flush();
+                                         r.flush();
+                                     },
+                                     1, 1},
                       CoalescingCase{"AskedAgainAfterAFlush",
                                      [](CoalescedRefresh &r) {
                                          // The flush uses up the first request and runs at once,
@@ -79,7 +108,34 @@
                                          r.schedule();
                                          r.cancel();
                                      },
-                                     0, 0}),
+                                     0, 0},
+                      CoalescingCase{"CancelledWithNothingAskedDoesNothing",
+                                     [](CoalescedRefresh &r) { r.cancel(); }, 0, 0},
+                      CoalescingCase{"FlushedAfterACancelDoesNothing",
+                                     [](CoalescedRefresh &r) {
+                                         r.schedule();
+                                         r.cancel();
+                                         r.flush();
+                                     },
+                                     0, 0},
+                      CoalescingCase{"AskedAgainAfterACancel",
+                                     [](CoalescedRefresh &r) {
+                                         // The cancel withdraws the first request alone.
+                                         r.schedule();
+                                         r.cancel();
+                                         r.schedule();
+                                     },
+                                     0, 1},
+                      CoalescingCase{"CancelledAfterAFlush",
+                                     [](CoalescedRefresh &r) {
+                                         // The flushed run has happened and still counts; the
+                                         // request made after it is withdrawn.
+                                         r.schedule();
+                                         r.flush();
+                                         r.schedule();
+                                         r.cancel();
+                                     },
+                                     1, 1}),
     [](const auto &param) { return std::string(param.param.name); });
 
 TEST(CoalescedRefresh, ARunAskedForDuringARunComesAtTheNextTurn) {
@@ -106,6 +162,28 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(CoalescedRefresh, ARunAskedForDuringAFlushComesAtTheNextTurn) {
+    QObject owner;
+    int runs = 0;
+    CoalescedRefresh *refresh = nullptr;
+    refresh = new CoalescedRefresh(
+        [&] {
+            // Asks again during the flushed run alone, so that the count settles.
+            if (++runs == 1)
+                refresh->schedule();
+        },
+        &owner);
+    refresh->schedule();
+    refresh->flush();
+    // The flush uses up the first request. The one made during it is new and waits for the loop.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(refresh->isPending());
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(refresh->isPending());
+}
+
 TEST(CoalescedRefresh, NothingRunsOnceItsOwnerIsGone) {
     int runs = 0;
     {
